Creating an album and cloning an album or event end the same way: check the service's answer, pick the title, save the local row, log, reply with the summary. That ending is written out twice, once in `create_album` and once for the clones, so a fix to one can miss the other. It should exist in a single place that all three commands go through. Answers, error texts and kinds, stored rows, and log messages and fields must stay exactly as they are. Only the source position recorded with the success log entries may differ.

Today `clone` and `create_album` follow the same path once the web service has answered. Both turn a failed call into a network error and take the title through `title_or_default`. Both then run `store::ensure_target_exists` on the blocking pool, map its failure to a database error, log the success and return the JSON of `records::summary_of(*made)`. `clone` takes its texts from a `CloneCommand`, while `create_album` spells the same sequence out with literals.

The cause is the shape of `CloneCommand`. It mixes what any new target needs (field name, row type, texts) with two things that only cloning has: the `CloneKind` and the name of the argument to read. Creating an album has neither, so it cannot be described by that struct, and its ending had to be written by hand. The risk is drift: a change to the order of the steps or to an error kind has to be made in two functions, and nothing complains if one is forgotten.

I want the struct to hold only the six texts that all three commands have, under the name `AlbumCommand`, and to pass the kind and the argument name to `clone` as parameters. A third constant, `kCreateAlbum`, then describes creation in the same terms as `kCloneAlbum` and `kCloneEvent`. The common ending becomes one coroutine, `save_and_answer`, which takes the command, the service's result and the cloned id if there is one.

I considered keeping `CloneCommand` whole and giving it an empty argument name and some arbitrary kind for creation. That would put a meaningless `CloneKind` in a constant, and a reader would have to work out that it is ignored. Passing five separate texts to a helper is no better, because a long run of `std::string_view` parameters is as easy to mix up as the positional initialisers are. I also leave the start of each command separate: creation reads an optional `tipo` and logs it as `Some(...)` or `None`, whereas cloning reads a required string id. Merging those would add branches without removing any real duplication.

The two success entries differ in one respect. A clone logs its id field, then `original_id`, then `title`; a creation logs `album_id` and `title` only. So `save_and_answer` receives an optional source id and adds `original_id` only when it is present, between the other two fields, which keeps the order of both entries. An empty but present source id still counts as present, so a clone called with an empty string keeps its `original_id` field just as it does now.

Take `create_album` with `tipo` 3, where the service returns id "77", slug "novo" and no title. At present the first entry shows `Some(3)`, the row is saved as "77", "album", "Sem título", "novo", and the success entry carries `album_id` "77" and `title` "Sem título". With `kCreateAlbum` passed to `save_and_answer`, the type "album" and the field name `album_id` come from the constant, the missing source leaves `original_id` out, and the row and the entry hold the same values.

Now take a failed event clone, where the call gives the error text "timeout". `clone` currently answers with a network error reading "Erro ao clonar evento: timeout", and it does the same when the check sits in `save_and_answer`, because `c.failure` is still that prefix. For a creation with the same failure, the format string "Erro ao criar álbum: {}" becomes the prefix "Erro ao criar álbum: " followed by the error, so the text is again identical: "Erro ao criar álbum: timeout".

Lifetimes need care because these are coroutines. `save_and_answer` takes the result and the source id by value, so both live in its own frame while the lambda, which captures by reference, runs on the blocking pool. The command is still taken by reference, which is safe because every caller passes one of the namespace constants; the comment keeps stating that rule. The argument name passed to `clone` is a string literal, so its view stays valid as well. `clone` copies `source` into the remote call and moves it only afterwards, when it hands the id to `save_and_answer`.

Some comments have to follow the code. The note about positional initialisation says that seven values share a type; with the kind and the argument name gone, it is all six. The remark that a failed save is distinguishable from a failed clone now applies to creation too, so it has to speak of the remote target and the failed call. The fact that a created row is of type "album" whatever `tipo` was sent belongs beside `kCreateAlbum`, where that value now lives.

One small difference remains. `log::info` records the place it is called from through a default `std::source_location`, so the success entries will point at `save_and_answer` instead of at `clone` or `create_album`. The target, the message and the fields do not change, and the messages themselves still say which command ran. I consider that acceptable, since any movement of a log call has this effect.

The handlers keep their names and signatures, so whatever registers them is unaffected. The code needs `std::expected`, `std::optional`, `std::vector` and `std::move` by name, so I include their headers directly instead of relying on what other headers happen to bring in.

A test should pin down the exact error text and kind for a failed call and for a failed save, for each of the three commands. It should also check the fields of the success entry and their order: two for a creation, three for a clone, with `original_id` in the middle. A service answer with no title and one with an empty title are worth covering for both creation and cloning, because `value_or` replaces only the missing one.

@@ -1,5 +1,10 @@
 // Creating and cloning albums and events: the web-service call, then the new target's local row.
 #include "interface/sync/handlers.hpp"
+
+#include <expected>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,12 +23,10 @@
     return a.title.value_or("Sem título");
 }
 
-// What differs between cloning an album and cloning an event, so that clone() can hold the shared
-// steps. The views do not own their text; they must point at storage that lives as long as the
-// program, as the string literals below do.
-struct CloneCommand {
-    records::CloneKind kind;
-    std::string_view arg;
+// The texts that differ between the three commands, so that their shared steps are written once.
+// The views do not own their text; they must point at storage that lives as long as the program,
+// as the string literals below do.
+struct AlbumCommand {
     std::string_view id_field;
     std::string_view type;
     std::string_view start_log;
@@ -32,50 +35,63 @@
     std::string_view saved_log;
 };
 
-// The values are matched to the fields by position. Seven of them have the same type, so two
-// swapped texts would still compile and show up only in answers or logs.
-constexpr CloneCommand kCloneAlbum{records::CloneKind::Album,
-                                   "albumId",
-                                   "album_id",
+// The values are matched to the fields by position. All six have the same type, so two swapped
+// texts would still compile and show up only in answers or logs.
+// A created row's type is "album" whatever tipo was sent.
+constexpr AlbumCommand kCreateAlbum{"album_id",
+                                    "album",
+                                    "[sync::albums] Criando álbum",
+                                    "Erro ao criar álbum: ",
+                                    "Erro ao salvar álbum localmente: ",
+                                    "[sync::albums] Álbum criado e salvo localmente"};
+constexpr AlbumCommand kCloneAlbum{"album_id",
                                    "album",
                                    "[sync::albums] Clonando álbum",
                                    "Erro ao clonar álbum: ",
                                    "Erro ao salvar álbum clonado: ",
                                    "[sync::albums] Álbum clonado e salvo localmente"};
-constexpr CloneCommand kCloneEvent{records::CloneKind::Event,
-                                   "eventoId",
-                                   "evento_id",
+constexpr AlbumCommand kCloneEvent{"evento_id",
                                    "evento",
                                    "[sync::albums] Clonando evento",
                                    "Erro ao clonar evento: ",
                                    "Erro ao salvar evento clonado: ",
                                    "[sync::albums] Evento clonado e salvo localmente"};
 
-// Takes the command by reference across several suspensions, so it must be one of the constants
-// above and not a temporary. The steps are: read the source id, clone remotely, save the new
-// target's row, answer with its summary.
-rt::Task<Answer> clone(Request& req, const CloneCommand& c) {
-    Args args(req);
-    std::string source;
-    if (!args.read(c.arg, source)) co_return args.failure();
-    log::info(kAlbumsLog, std::string(c.start_log), {{std::string(c.id_field), source}});
-    // The remote call comes first because the local row needs the new id and slug it returns. A
-    // failure here is a network error and leaves the local database untouched.
-    auto made = co_await http::clone_target_api(source, c.kind);
+// The shared end of the commands, entered with the service's result: save the new target's row,
+// answer with its summary. Takes the command by reference across a suspension, so it must be one
+// of the constants above and not a temporary. `source` is the cloned id, absent for a creation.
+rt::Task<Answer> save_and_answer(const AlbumCommand& c,
+                                 std::expected<records::AlbumApiResponse, std::string> made,
+                                 std::optional<std::string> source) {
+    // The remote call came first because the local row needs the new id and slug it returns. Its
+    // failure is a network error and leaves the local database untouched.
     if (!made) co_return Answer::error(AppError::network(fmt::format("{}{}", c.failure, made.error())));
     const std::string title = title_or_default(*made);
     const std::string type(c.type);
     auto saved = co_await rt::run_blocking(
         [&] { return store::ensure_target_exists(made->id, type, title, made->slug); });
-    // By this point the remote clone exists, so this failure concerns only the local row. Its
-    // separate text and the database kind let the caller tell it from a failed clone.
+    // By this point the remote target exists, so this failure concerns only the local row. Its
+    // separate text and the database kind let the caller tell it from a failed call.
     if (!saved)
         co_return Answer::error(AppError::database(fmt::format("{}{}", c.save_failure, saved.error())));
-    // The same field name that carried the source id in the first log line now carries the new id;
-    // original_id links the two entries.
-    log::info(kAlbumsLog, std::string(c.saved_log),
-              {{std::string(c.id_field), made->id}, {"original_id", source}, {"title", title}});
+    // For a clone, the field name that carried the source id in the first log line now carries the
+    // new id; original_id links the two entries.
+    std::vector<log::Field> fields{{std::string(c.id_field), made->id}};
+    if (source) fields.emplace_back("original_id", *source);
+    fields.emplace_back("title", title);
+    log::info(kAlbumsLog, std::string(c.saved_log), std::move(fields));
     co_return Answer::value(records::to_json_text(records::summary_of(*made)));
+}
+
+// The command is held by reference here too, under the same rule as in save_and_answer().
+rt::Task<Answer> clone(Request& req, const AlbumCommand& c, std::string_view arg,
+                       records::CloneKind kind) {
+    Args args(req);
+    std::string source;
+    if (!args.read(arg, source)) co_return args.failure();
+    log::info(kAlbumsLog, std::string(c.start_log), {{std::string(c.id_field), source}});
+    auto made = co_await http::clone_target_api(source, kind);
+    co_return co_await save_and_answer(c, std::move(made), std::move(source));
 }
 
 }  // namespace
@@ -86,31 +102,18 @@
     // default. The log shows 3 as "Some(3)" and an absent value as "None".
     std::optional<std::int32_t> tipo;
     if (!args.read("tipo", tipo)) co_return args.failure();
-    log::info(kAlbumsLog, "[sync::albums] Criando álbum",
+    log::info(kAlbumsLog, std::string(kCreateAlbum.start_log),
               {{"tipo", tipo ? fmt::format("Some({})", *tipo) : std::string("None")}});
     auto made = co_await http::create_album_api(tipo);
-    if (!made)
-        co_return Answer::error(AppError::network(fmt::format("Erro ao criar álbum: {}", made.error())));
-    const std::string title = title_or_default(*made);
-    // The row's type is "album" whatever tipo was sent. As in clone(), this runs only after the
-    // service has returned the id, and the captured locals stay alive in the frame during the
-    // blocking call.
-    auto saved = co_await rt::run_blocking(
-        [&] { return store::ensure_target_exists(made->id, "album", title, made->slug); });
-    if (!saved)
-        co_return Answer::error(
-            AppError::database(fmt::format("Erro ao salvar álbum localmente: {}", saved.error())));
-    log::info(kAlbumsLog, "[sync::albums] Álbum criado e salvo localmente",
-              {{"album_id", made->id}, {"title", title}});
-    co_return Answer::value(records::to_json_text(records::summary_of(*made)));
+    co_return co_await save_and_answer(kCreateAlbum, std::move(made), std::nullopt);
 }
 
 rt::Task<Answer> clone_album(Request& req) {
-    co_return co_await clone(req, kCloneAlbum);
+    co_return co_await clone(req, kCloneAlbum, "albumId", records::CloneKind::Album);
 }
 
 rt::Task<Answer> clone_evento(Request& req) {
-    co_return co_await clone(req, kCloneEvent);
+    co_return co_await clone(req, kCloneEvent, "eventoId", records::CloneKind::Event);
 }
 
 }  // namespace orvane::ipc::sync
